When extracting an archive fails with an exception, the text often does not help whoever reads it. A folder or a FIFO given as the ZIP file is reported as "Invalid argument". A "Not a valid ZIP file" error does not name the archive file or the module resource it is about. When the archive reader offers no reason of its own, building the message is not safe at all.

The texts should say what is wrong and with which file or resource. Their present beginnings should stay, and so should the text for archive bytes passed in directly when the reader gives a reason.

The extraction functions report two kinds of failure by throwing std::runtime_error. One text begins with "Cannot open file", the path in quotes and a reason. The other begins with "Not a valid ZIP file: " and goes straight on to whatever archive_error_string returns. The exception text is the only explanation a caller gets, because every other failure is a plain false. So its wording matters more than its size suggests.

The first weak spot is the reason for a file that does not open. ExtractZipFile calls OpenRegularFile and puts std::strerror(errno) behind the path. OpenRegularFile refuses a folder, a FIFO, a device or a socket with EINVAL, and strerror turns that into "Invalid argument". That phrase describes a system call and not the mistake, which is most likely that someone named the folder instead of the archive inside it.

The second weak spot is the missing subject. The throw for a failure at the first header says only that something is not a valid ZIP file, although ExtractZipFile knows the path. ExtractZipRes is worse off: it knows the resource name, its type and the module file, but it hands bare bytes to ExtractZipBytes, so none of this can reach the message. A page that extracts several resources in a row cannot tell from the text which one is bad.

The third weak spot is that archive_error_string may return a null pointer when the reader has recorded no text. All three throws add its result to a std::string, and adding a null const char* is undefined behaviour, in practice probably a crash. An error message must not be the thing that brings the host program down, so the reason has to be a real string in every case.

I therefore want the wording in one group of small helpers at the top of the anonymous namespace. ReaderReason takes the reader's text if there is one, then the strerror text of archive_errno if that number is positive, and finally a fixed sentence. I check for a positive number because libarchive also uses a negative code for miscellaneous errors, and strerror has nothing sensible to say about that.

OpenReason handles the errno side. For anything but EINVAL it returns strerror as today, so a missing file still reads "No such file or directory". For EINVAL it looks at the path: a folder gets its own sentence, and another existing thing that is no regular file gets a more general one. If neither applies, for example because the name has changed in the meantime, the strerror text remains. That way the message never claims something that the file system does not confirm at that moment.

One alternative is to test for a folder before opening and throw early. I prefer to open first and explain afterwards. The open is what decides, and a check in front of it would only add a second opinion that can disagree with it. The extra status calls then happen only on the failure path, and a successful extraction does no additional work there.

To carry the subject, Extract gets a third parameter, source, which is a ready phrase such as a file with its path. InvalidArchiveText appends it in parentheses after the reason. I put it at the end on purpose: a page or test that compares the beginning "Not a valid ZIP file: " still matches, and so does one that looks for the reader's reason directly behind it. For the same reason I leave the beginning "Cannot open file" as it is, even for a file that opens but that the reader rejects.

ExtractZipBytes is declared in the header with two parameters, and I do not want to change that declaration for a text. So its body moves into an internal ExtractBytes that also takes the source, and the public function calls it with an empty one. With an empty source no parentheses appear, so direct callers keep their text whenever the reader gives a reason. ExtractZipRes calls ExtractBytes itself. Another way would be to catch the exception in ExtractZipRes and throw a new one with more text, but that would wrap every runtime_error from the extraction, whatever its cause.

Take a resource named NOTZIP of type ZIP in /opt/app/libpages.so whose bytes are no archive, and call the reader's reason R. Today the text is: Not a valid ZIP file: R. Afterwards it is: Not a valid ZIP file: R (resource "NOTZIP" of type "ZIP" in "/opt/app/libpages.so"). It does not matter whether the reader notices the problem when it opens the memory or at the first header, since both throws use the same helper with the same source.

Now take a call of ExtractZipFile whose zipFile is the folder /srv/pages. OpenRegularFile fails with EINVAL, and today the text is: Cannot open file "/srv/pages". Invalid argument. Afterwards it is: Cannot open file "/srv/pages". This is a folder, not an archive file. A FIFO at that path gives the same beginning, followed by: This is not a regular file. Neither case blocks, because the open that refuses them is the same one as before.

Some details must hold. The errno value has to be read before any other library call can disturb it, and passing it as the argument of OpenReason does that: the file system checks run only inside the function. The reader's text belongs to the archive object, so it has to be copied before that object is freed, and returning std::string from ReaderReason ensures it. The UTF-8 thread locale also has to be set before the bytes are read, so it moves into ExtractBytes together with the reader, and the check for an empty targetDir stays in front of it.

Which calls throw and which answer false does not change. The verb for ExtractZipFile turns the result into a boolean answer, and the existing tests expect std::runtime_error for a missing file, a file that is no archive and the NOTZIP resource. All of these still get the same type. The comment above the open says that a FIFO or device is refused with the error opening it gives, which would no longer be quite true, so it has to be reworded as well.

A test should catch the exception and look at what(). For a folder and for a FIFO it should find the path and the new sentence, and no "Invalid argument". For a missing file it should find the strerror text of ENOENT. For the NOTZIP resource it should check that the text starts with "Not a valid ZIP file: " and contains the resource name, the type and the module file. For the same bytes passed to ExtractZipBytes it should check that no such parentheses appear. The case of a reader without any text is hard to provoke from outside, so I would rely on reading ReaderReason for it.

@@ -27,6 +27,44 @@
 namespace {
 
 using TArchivePtr = std::unique_ptr<struct archive, int (*)(struct archive*)>;
+
+// Why the last call on the reader `a` failed, for an error text. The reader
+// may have recorded no text (a null pointer): the text of its error number
+// stands in then, or a fixed sentence when it has no such number either.
+std::string ReaderReason(struct archive* a) {
+  const char* text = archive_error_string(a);
+  if (text != nullptr && *text != '\0') return text;
+  const int code = archive_errno(a);
+  if (code > 0) return std::strerror(code);
+  return "The archive reader gives no reason";
+}
+
+// Why OpenRegularFile refused `file` with the errno `error`. It answers
+// EINVAL for anything but a regular file, and "Invalid argument" would tell
+// the reader of the text nothing: what the name leads to is said instead.
+std::string OpenReason(const fs::path& file, int error) {
+  if (error == EINVAL) {
+    std::error_code ec;
+    if (fs::is_directory(file, ec)) return "This is a folder, not an archive file";
+    if (fs::exists(file, ec) && !fs::is_regular_file(file, ec)) return "This is not a regular file";
+  }
+  return std::strerror(error);
+}
+
+// The error text for an archive file that cannot be opened.
+std::string CannotOpenText(const fs::path& file, const std::string& reason) {
+  return "Cannot open file \"" + file.string() + "\". " + reason;
+}
+
+// The error text for data the reader `a` does not take for an archive.
+// `source` says where the data comes from ("file ...", "resource ..."); it
+// is empty for bytes of unknown origin and then left out. It stands last, so
+// that the text begins the same way for every source.
+std::string InvalidArchiveText(struct archive* a, const std::string& source) {
+  std::string text = "Not a valid ZIP file: " + ReaderReason(a);
+  if (!source.empty()) text += " (" + source + ")";
+  return text;
+}
 
 // The entry's path below the target folder; nothing for a name that is
 // absolute, carries a drive letter or climbs out with "..".
@@ -125,7 +163,9 @@
   return out.Commit() == 0;
 }
 
-bool Extract(TArchivePtr& a, const fs::path& target) {
+// Extracts the opened archive `a` into `target`; `source` names the archive
+// in the error text (see InvalidArchiveText).
+bool Extract(TArchivePtr& a, const fs::path& target, const std::string& source) {
   std::error_code ec;
   fs::create_directories(target, ec);
   if (!fs::is_directory(target, ec)) return false;
@@ -142,7 +182,7 @@
     const int rc = archive_read_next_header(a.get(), &entry);
     if (rc == ARCHIVE_EOF) break;
     if (rc == ARCHIVE_FATAL || rc == ARCHIVE_RETRY) {
-      if (first) throw std::runtime_error(std::string("Not a valid ZIP file: ") + archive_error_string(a.get()));
+      if (first) throw std::runtime_error(InvalidArchiveText(a.get(), source));
       return false;
     }
     first = false;
@@ -180,31 +220,38 @@
   return a;
 }
 
+// Extracts the archive held in `bytes`; `source` names it in the error text
+// (see InvalidArchiveText).
+bool ExtractBytes(const std::string& bytes, std::string_view targetDir, const std::string& source) {
+  if (targetDir.empty()) return false;
+  const TUtf8ThreadLocale utf8;
+  TArchivePtr a = NewReader();
+  if (archive_read_open_memory(a.get(), bytes.data(), bytes.size()) != ARCHIVE_OK) {
+    throw std::runtime_error(InvalidArchiveText(a.get(), source));
+  }
+  return Extract(a, LocalPath(targetDir), source);
+}
+
 }  // namespace
 
 bool ExtractZipFile(std::string_view zipFile, std::string_view targetDir) {
   if (zipFile.empty() || targetDir.empty()) return false;
   const TUtf8ThreadLocale utf8;
   const fs::path zip = LocalPath(zipFile);
-  // Only a regular file is read: a FIFO or a device (which may never end)
-  // is refused at once with the error opening it gives.
+  // Only a regular file is read: a folder, a FIFO or a device (which may
+  // never end) is refused at once, and the error text says what it is.
   const platform::UniqueFd fd(OpenRegularFile(platform::kWorkingFolder, zip.c_str(), false, false));
-  if (!fd.ok()) throw std::runtime_error("Cannot open file \"" + zip.string() + "\". " + std::strerror(errno));
+  if (!fd.ok()) throw std::runtime_error(CannotOpenText(zip, OpenReason(zip, errno)));
   TArchivePtr a = NewReader();
   if (archive_read_open_fd(a.get(), fd.get(), 1 << 16) != ARCHIVE_OK) {
-    throw std::runtime_error("Cannot open file \"" + zip.string() + "\". " + archive_error_string(a.get()));
-  }
-  return Extract(a, LocalPath(targetDir));
+    throw std::runtime_error(CannotOpenText(zip, ReaderReason(a.get())));
+  }
+  return Extract(a, LocalPath(targetDir), "file \"" + zip.string() + "\"");
 }
 
 bool ExtractZipBytes(const std::string& bytes, std::string_view targetDir) {
-  if (targetDir.empty()) return false;
-  const TUtf8ThreadLocale utf8;
-  TArchivePtr a = NewReader();
-  if (archive_read_open_memory(a.get(), bytes.data(), bytes.size()) != ARCHIVE_OK) {
-    throw std::runtime_error(std::string("Not a valid ZIP file: ") + archive_error_string(a.get()));
-  }
-  return Extract(a, LocalPath(targetDir));
+  // Nothing is known of where the bytes come from.
+  return ExtractBytes(bytes, targetDir, {});
 }
 
 bool DecompressGZip(std::string_view source, std::string_view target) {
@@ -233,7 +280,11 @@
   if (!file) return false;
   const auto bytes = platform::ReadModuleResource(*file, type, name);
   if (!bytes) return false;
-  return ExtractZipBytes(*bytes, targetDir);
+  // A resource that is no archive is named in the error text: its name and
+  // type as the page gave them, and the module file that carries it.
+  const std::string source = "resource \"" + std::string(name) + "\" of type \"" + std::string(type) + "\" in \"" +
+                             file->string() + "\"";
+  return ExtractBytes(*bytes, targetDir, source);
 }
 
 }  // namespace vlnative
